Both UTF conversions reserve worst-case space before they know what the text needs. ASCII text going from UTF-16 to UTF-8 gets three times the bytes it uses, and Chinese text going the other way gets about three times the units it uses. The returned string keeps that surplus for as long as the caller holds it, which is wasteful for large or long-lived text. Please have the space requested for a result match the length of the converted text, in both directions. The converted text itself must stay exactly the same, including for ill-formed input.

Both public functions guess the size of the result from the size of the input. Utf8ToUtf16 reserves utf8.size() units, so it allows one unit for every input byte. Utf16ToUtf8 reserves utf16.size() * 3 bytes, so it allows three bytes for every unit. Both guesses are safe upper bounds, because no conversion here can produce more than that. They are poor estimates for ordinary text, though.

Take 1000 units of plain ASCII going to UTF-8. The present line reserves 3000 bytes, and the result uses 1000 of them. Now take 1000 Chinese characters at three UTF-8 bytes each. The input is 3000 bytes, so the present line reserves 3000 units, while the result uses 1000. Since a unit is two bytes wide, that is about 4000 bytes of unused memory behind one returned string. With the new sizes, both calls ask for 1000 elements.

The surplus outlives the call. Each function returns its local string by value, so the buffer goes to the caller together with its capacity. The codec's text helpers return these strings directly, and a caller there may keep one for a long time. For that reason I treat this as a matter of what the functions hand out, and not only of a brief peak during conversion.

The simplest alternative is to call shrink_to_fit before returning. It is a non-binding request, and when it is honoured it allocates a second buffer and copies the text, so the large allocation still happens first. Dropping the reserve altogether is no better: the string then grows in steps and can still end up with spare capacity. Counting first gives the right number before anything is allocated, at the cost of decoding the input twice. The decoding is simple arithmetic on a buffer that is already in memory, so I accept that cost.

The count is only useful if it agrees with the conversion for any input, including broken input. The surest way to get that is for both passes to use the same decoder. DecodeUtf8 already has the right shape, because it takes a position, advances it and returns one code point. MeasureUtf16 can therefore run it over the input and add one unit for a code point below 0x10000 and two otherwise.

The other direction has no such function. The surrogate handling sits inside the loop of Utf16ToUtf8, where a counting pass would have to duplicate it. I move it into DecodeUtf16, which follows the same convention as DecodeUtf8. It returns a unit outside D800 to DFFF as it is. It combines a high surrogate with a low surrogate that directly follows it, and it returns kReplacement for any other surrogate. These are the conditions the loop tests today, including the check that a next unit exists before it is read.

The position has to move in the same way too. Today the loop advances by one unit, and by one more when it accepts a pair. DecodeUtf16 steps past the first unit at once and past the second only when the pair is valid. A high surrogate followed by an ordinary letter therefore consumes just the surrogate, and the letter starts the next decode.

The units D83D 0041 show this. The present loop finds no low surrogate after D83D, writes U+FFFD as EF BF BD, and then writes 41. That makes four bytes in a buffer reserved for six. With the new code, DecodeUtf16 returns U+FFFD and then U+0041, MeasureUtf8 adds three and one, and the reserve asks for four. The valid pair D83D DE00 still becomes U+1F600 and takes four bytes, where six are reserved at present.

For symmetry, the code that writes one or two units moves out of Utf8ToUtf16 into AppendUtf16, with its arithmetic unchanged. For U+1F600 the value v is still 0xF600, and the units are still D83D and DE00. Its UTF-8 form is four bytes, so the present code reserves four units for it and the new code reserves two. Each public function then reads the same way: measure, reserve, and append each decoded code point.

MeasureUtf8 needs to know how many bytes AppendUtf8 writes for a code point, so Utf8Length states that with the bounds 0x80, 0x800 and 0x10000. This repeats knowledge that AppendUtf8 has in its own branches, and the two have to be kept in agreement, so a comment says so. I keep appending through push_back and do not write into a presized buffer through a pointer. If the two ever drifted apart, the worst result would be a reallocation or some spare capacity, never a write outside the string.

Empty input needs no special case. Both measuring loops stop immediately, the reserve asks for zero, and the result is empty as it is now. A standard library may also give a string more capacity than requested, for example through its internal buffer for short strings. The promise is therefore about the size requested, not about an exact capacity() value. The comment at the top of the file names the functions that do the work, so it has to mention the new decoder, the new append function and the counting pass.

Tests should first pin the text in both directions: ASCII, a two-byte character, U+20AC as E2 82 AC, and U+1F600 as a pair. For UTF-16 input they should also cover a high surrogate at the end of the string, a high surrogate before a letter, a low surrogate alone, and two high surrogates followed by a low one, which must give U+FFFD and then a valid character. For the sizing, a long ASCII input and a long Chinese input should each give a capacity well below the old reservation. I would assert a loose bound there, such as less than twice the length, because exact equality would depend on the library.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 through code points. DecodeUtf8 reads one code point from
- * UTF-8 input, checking each trail byte against a range that depends on the lead byte, and
- * AppendUtf8 writes one code point back as UTF-8. Ill-formed input in either direction becomes
- * U+FFFD, and conversion goes on with the next unit.
+ * Converts between UTF-8 and UTF-16 through code points. DecodeUtf8 and DecodeUtf16 read one code
+ * point from their input, and AppendUtf8 and AppendUtf16 write one code point. DecodeUtf8 checks
+ * each trail byte against a range that depends on the lead byte. Ill-formed input in either
+ * direction becomes U+FFFD, and conversion goes on with the next unit. Each conversion decodes its
+ * input twice: once to measure the result, so that it reserves no more than it needs, and once to
+ * write it.
  */
 #include "port/codepage.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for cp. The bounds must match its branches.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Callers pass at most U+10FFFF. Example: U+20AC is below 0x10000, so it takes three bytes, E2 82
 // AC.
@@ -28,6 +38,18 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Writes one unit below U+10000 and a surrogate pair from there on. Example: U+1F600 gives
+// v = 0xF600, which yields the units D83D and DE00.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+  } else {
+    const char32_t v = cp - 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
   }
 }
 
@@ -82,43 +104,56 @@
   return cp;
 }
 
+// The same for UTF-16. A lone surrogate yields U+FFFD and advances by one unit, so the unit after
+// it starts the next decode.
+char32_t DecodeUtf16(std::u16string_view s, size_t* i) {
+  const char32_t unit = s[(*i)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *i < s.size() && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+    const char32_t low = s[(*i)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of UTF-16 units that `utf8` converts to, replacements included.
+size_t MeasureUtf16(std::string_view utf8) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    units += DecodeUtf8(utf8, &i) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// Number of UTF-8 bytes that `utf16` converts to, replacements included.
+size_t MeasureUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < utf16.size()) {
+    bytes += Utf8Length(DecodeUtf16(utf16, &i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(MeasureUtf16(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, &i);
-    // Example: U+1F600 gives v = 0xF600, which yields the units D83D and DE00.
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(DecodeUtf8(utf8, &i), &out);
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Each unit gives at most three bytes, and a surrogate pair gives four bytes from two units.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(cp, &out);
+  out.reserve(MeasureUtf8(utf16));
+  size_t i = 0;
+  while (i < utf16.size()) {
+    AppendUtf8(DecodeUtf16(utf16, &i), &out);
   }
   return out;
 }
